The tests that call the FNC functions directly leave documented behaviour unpinned. The EDM switch runs only with both its box and its record asked for, the refusal of a locked unit is tried only for the distance unit, and the pair-wise switch starts only from modes 1, 5 and 3. Please cover the EDM switch without its box or record, the locked angle unit, the round trips from modes 0 and 7, illumination levels 0 to 3, and hidden point refused from free station and from hidden point itself. A failed assertion must not leave a status entry write-protected.

The functions in com_fnc.h serve two users: the FNC menu, and programs that map them onto keys of their own. A program that calls one directly relies on what the header promises, including its flags and refusals. So the question for FncFunctionTest is which of those promises a regression could break without any check in these tests noticing.

The EDM switch is the clearest case. fncSwitchEdmMode takes i_bRecord and i_bShowBox, and the header describes them as separate requests. The test calls it with true for both and then expects the record count to go up by one on every pass. If the function ignored one flag, or tied the record to the box, these checks would still pass.

The existing table of steps already has the right form for this, because it holds the expected settings after each call and the switch alternates between two states. I therefore give each row its two flags and add three rows, instead of writing a second test. A second test would have to repeat the whole setup of job, modes, prisms and reflector heights.

The values follow from the rows already there. The second row leaves 161 at 7, 201 at 0, 130 at 5, 207 at 1, 87 at 0.0 and 420 at 1.6. A call with both flags false must then give 0, 7, 1, 5, 1.6 and 0.0, exactly as the first row does, but with PROGRAM_DLG on show and no new record. Today that call is never made, as the lambda passes true twice.

The fourth row asks for the record without the box and the fifth for the box without the record, so the two flags are seen apart. The fifth expects box 5920, because that step goes back to the prism family. The record check can no longer use a plain pre-increment, so the expected count grows only when step.bRecord is set. For the two original rows that is the same expectation as before.

The locked entries need some care. Both existing refusals set FLAG_READ_ONLY on the pool's own entry, run an ASSERT_EQ on the box id, and clear the flag some lines later. A fatal assertion returns from the test function at once, so a wrong box would leave entry 36 or 41 protected. Whether the pool is rebuilt between tests still has to be checked; if it is not, one failure would probably cause misleading ones in later tests.

I considered turning those assertions into EXPECT_EQ, so that the clearing line is always reached. That would weaken the test, because the lines after it only make sense once the expected box is up. A small scoped class, WriteLockC, keeps the fatal check and takes the flag back in its destructor on every way out. It is not copyable, since a copy would clear the flag too early.

With that class in place, the second lock costs little. The header names box 6420 for both units, but the present lines lock only 41. I loop over the two entries with the function that cycles each and the value that must remain: 2 for status 40 and 0 for status 41. An fncCycleParam40 that skipped the lock check would pass today; under the new loop it fails at the box.

For status 36, the locked call is already checked for box 1920 and a false result, but not for the value itself. The function could show the box, return false and still have written 1. I add the expectation that 36 is still 0, which is where the step before it ends.

Illumination deserves a direct test, since the header gives an exact rule: on at the level in 208 when that is 1, 2 or 3, else at 1, and off when it is on. With 208 at 3 and 31 at 0, the first call must give 3 and the second 0. With 208 at 0 the first call must give 1. I use 0 as the value that names no level and leave out larger numbers, because whether the pool takes them would be a separate question.

Hidden point is refused from hidden point, free station and height transfer. I take the sub-program ids 'i' for free station and 'b' for hidden point, because the menu tests already use them in those roles. Each call must show box 3260, leave the command pointer null and add no program to the stack. I leave height transfer out, since I would be inferring its sub-program id.

The pair-wise test goes from 1 to 5, from 5 back to 1, and shows that 3 is refused. The header also promises 0 to 5 and 7 to 9, each with a way back, and says that status 211 keeps the mode left. The round trip from 0 matters most: a way back that always led to 1 would satisfy the present steps, but must fail when the switch began at 0.

That round trip has to run both calls without setting 161 in between, otherwise the test would choose the state that the function should have produced. So I write it as a test of its own and leave the existing table alone. Starting from 0 it expects 5 and then 0, and starting from 7 it expects 9 and then 7. I do not name the announcing boxes for the 7 and 9 pair, because the header does not give them; the test requires that the shown dialog is not the refusal 5900, that the result is true, and that the program's page is back after 800 milliseconds.

All of this stays within the test file and within functions that com_fnc.h declares. Every existing expectation keeps its value, and the two existing locked refusals run as before apart from how the protection is taken back. The traces name the flags, id, level or mode of the failing pass, since most of the new cases run in loops where a bare line number would not say which one went wrong.

@@ -392,6 +392,23 @@
 protected:
     static double value(std::uint16_t i_id) { return boxtest::sysValue(i_id); }
     static int recordsOf(const char* i_pcJob) { return boxtest::jobRecordCount(i_pcJob); }
+
+    // Write-protects a status entry for as long as it lives. The protection sits on the pool's own
+    // entry and not on a copy belonging to the test, so it is taken back on every way out, a
+    // failed ASSERT included.
+    class WriteLockC {
+    public:
+        explicit WriteLockC(std::uint16_t i_id) : m_nId(i_id)
+        {
+            StaPoolSimC::getInstance()->getEntry(m_nId)->flags |= StaPoolSimC::FLAG_READ_ONLY;
+        }
+        ~WriteLockC() { StaPoolSimC::getInstance()->getEntry(m_nId)->flags &= ~StaPoolSimC::FLAG_READ_ONLY; }
+        WriteLockC(const WriteLockC&) = delete;
+        WriteLockC& operator=(const WriteLockC&) = delete;
+
+    private:
+        const std::uint16_t m_nId;
+    };
 };
 
 // The switch swaps the current settings in 161, 130 and 87 with the ones put by in 201, 207 and
@@ -414,20 +431,27 @@
     // State expected after each call. Mode 3 is lost in the first step, replaced by 0, so after
     // the second step 201 holds 0 and not the original 3.
     const struct {
+        bool bRecord, bShowBox;
+        // What is on show right after the call: the program's own page when no box is asked for.
         AdgetC::IdT box;
         std::int16_t mode, other, prism, otherPrism;
         double reflector, otherReflector;
     } steps[] = {
         // 3 is no prism mode: to mode 0.
-        {QteMsg5920C::DIALOG_ID, 0, 7, 1, 5, 1.6, 0.0},
-        {QteMsg5930C::DIALOG_ID, 7, 0, 5, 1, 0.0, 1.6},
+        {true, true, QteMsg5920C::DIALOG_ID, 0, 7, 1, 5, 1.6, 0.0},
+        {true, true, QteMsg5930C::DIALOG_ID, 7, 0, 5, 1, 0.0, 1.6},
+        // The settings are exchanged just the same without the box, the record or both.
+        {false, false, PROGRAM_DLG, 0, 7, 1, 5, 1.6, 0.0},
+        {true, false, PROGRAM_DLG, 7, 0, 5, 1, 0.0, 1.6},
+        {false, true, QteMsg5920C::DIALOG_ID, 0, 7, 1, 5, 1.6, 0.0},
     };
     // Counted after the job header was stored, so only what the switches add makes the number
     // grow.
     int records = recordsOf("J1");
     for (const auto& step : steps) {
-        show([](CommandC*&) {
-            fncSwitchEdmMode('d', true, true);
+        SCOPED_TRACE(testing::Message() << "record " << step.bRecord << ", box " << step.bShowBox);
+        show([step](CommandC*&) {
+            fncSwitchEdmMode('d', step.bRecord, step.bShowBox);
             return 0;
         });
         ASSERT_EQ(step.box, shownId());
@@ -438,7 +462,8 @@
         EXPECT_EQ(step.otherPrism, status(207));
         EXPECT_DOUBLE_EQ(step.reflector, value(87));
         EXPECT_DOUBLE_EQ(step.otherReflector, value(420));
-        EXPECT_EQ(++records, recordsOf("J1")) << "one corrections record";
+        records += step.bRecord ? 1 : 0;
+        EXPECT_EQ(records, recordsOf("J1")) << "one corrections record, and only when asked for";
     }
 }
 
@@ -462,14 +487,12 @@
         EXPECT_EQ(step.result, boxtest::s_result);
         EXPECT_EQ(step.after, status(36));
     }
-    StaPoolSimC::getInstance()->getEntry(36)->flags |= StaPoolSimC::FLAG_READ_ONLY;
+    const WriteLockC lock(36);
     show([](CommandC*&) { return fncToggleParam36() ? 1 : 0; });
     ASSERT_EQ(EsuMsg1920C::DIALOG_ID, shownId());
     advance(1500);
     EXPECT_EQ(0, boxtest::s_result);
-    // Takes back the protection set above, which sits on the pool's own entry and not on a copy
-    // belonging to the test.
-    StaPoolSimC::getInstance()->getEntry(36)->flags &= ~StaPoolSimC::FLAG_READ_ONLY;
+    EXPECT_EQ(0, status(36)) << "nothing written";
 }
 
 // The cycles go through the OS's unit functions: feet-inch is stored as 7
@@ -503,15 +526,24 @@
         });
         EXPECT_EQ(next, status(41));
     }
-    StaPoolSimC::getInstance()->getEntry(41)->flags |= StaPoolSimC::FLAG_READ_ONLY;
-    show([](CommandC*&) {
-        fncCycleParam41();
-        return 0;
-    });
-    ASSERT_EQ(InfoMsg6420C::DIALOG_ID, shownId());
-    advance(800);
-    EXPECT_EQ(0, status(41));
-    StaPoolSimC::getInstance()->getEntry(41)->flags &= ~StaPoolSimC::FLAG_READ_ONLY;
+    // Either unit, once locked, is refused with the same box and stays where its cycle above
+    // ended.
+    const struct {
+        std::uint16_t id;
+        void (*pCycle)();
+        std::int16_t stays;
+    } locked[] = {{40, fncCycleParam40, 2}, {41, fncCycleParam41, 0}};
+    for (const auto& unit : locked) {
+        SCOPED_TRACE(testing::Message() << "status " << unit.id);
+        const WriteLockC lock(unit.id);
+        show([unit](CommandC*&) {
+            unit.pCycle();
+            return 0;
+        });
+        ASSERT_EQ(InfoMsg6420C::DIALOG_ID, shownId());
+        advance(800);
+        EXPECT_EQ(unit.stays, status(unit.id));
+    }
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
@@ -572,6 +604,69 @@
     });
     EXPECT_EQ(1, boxtest::s_result);
     plat::resetAssertFailures();
+}
+
+// The illumination comes on at the level in 208, or at 1 when 208 holds 0, and the next call puts
+// it off from whatever level it had.
+TEST_F(FncFunctionTest, IlluminationComesOnAtTheStoredLevelAndGoesOff)
+{
+    const auto toggle = [](CommandC*&) {
+        fncToggleParam31();
+        return 0;
+    };
+    const struct {
+        std::int16_t stored, on;
+    } levels[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level.stored);
+        setStatus(208, level.stored);
+        setStatus(31, 0);
+        show(toggle);
+        EXPECT_EQ(level.on, status(31));
+        show(toggle);
+        EXPECT_EQ(0, status(31));
+    }
+}
+
+// Called without the menu, hidden point is refused from free station ('i') and from hidden point
+// itself ('b'): the box, no command and no program started.
+TEST_F(FncFunctionTest, HiddenPointRefusedGivesABoxAndNoCommand)
+{
+    for (const char subApplId : {'i', 'b'}) {
+        SCOPED_TRACE(testing::Message() << subApplId);
+        show([subApplId](CommandC*&) {
+            CommandC* pCmd = nullptr;
+            fncStartHiddenPoint(pCmd, subApplId);
+            return pCmd == nullptr ? 1 : 0;
+        });
+        ASSERT_EQ(HipMsg3260C::DIALOG_ID, shownId());
+        advance(1600);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+        EXPECT_EQ(1, boxtest::s_result);
+        EXPECT_EQ(1, YantelC::getInstance()->getNofAppls());
+    }
+}
+
+// Two calls in a row lead back to the mode the first one left: to 0 and not to 1 when the switch
+// began at 0, and to 7 by way of 9.
+TEST_F(FncFunctionTest, PairWiseSwitchReturnsToTheModeItLeft)
+{
+    const struct {
+        std::int16_t start, partner;
+    } pairs[] = {{0, 5}, {1, 5}, {7, 9}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "from " << pair.start);
+        // Set once only: the second call must start from what the first one wrote.
+        setStatus(161, pair.start);
+        for (const std::int16_t expected : {pair.partner, pair.start}) {
+            show([](CommandC*&) { return fncToggleParam211('d') ? 1 : 0; });
+            EXPECT_NE(QteMsg5900C::DIALOG_ID, shownId()) << "not refused";
+            advance(800);
+            ASSERT_EQ(PROGRAM_DLG, shownId());
+            EXPECT_EQ(1, boxtest::s_result);
+            EXPECT_EQ(expected, status(161));
+        }
+    }
 }
 
 // The mode in 161 goes from 1 to 5 and back to 1, with true as the result. From 3 it stays at 3,
